The transform checks look mostly at objects standing alone or directly below one parent, while real scenes nest deeper. I want coverage of poses and scale through a chain of parents, of moving a middle object to another parent together with what hangs below it, and of translating and aiming below a turned parent. The aiming checks should also notice a rolled result when looking straight ahead or to the left. Searching upwards for a component should reach a parent, and a refused re-parenting should leave the tree and poses untouched. Engine behaviour stays as it is.

The transform checks here are good at the first step and thin at the second. A turned object is translated while it stands alone, an object aims from a place in the world, and an object leaves its parent and keeps its position. Errors in tree arithmetic tend to appear when two rotations or two scales have to be combined, so that is where I want more expected values.

The refused parenting case shows the weakness well. Objects `a` and `b` are both made with the default position, so they sit at the origin with no turn. The checks ask only that `a` has no parent and that the log mentions the refusal. If the refused call detached `b`, or recomputed a local pose before giving up, those checks would still pass. A tree in which every pose is zero cannot show a pose that went wrong.

The aiming checks have a similar hole. After `LookAt` towards (1,1,5) from (1,1,1), only `forward()` is compared with `Vec3::forward`. A rotation that is rolled by 180 degrees about that direction still has the same forward axis, but its right axis is (-1,0,0) instead of (1,0,0). Today that passes. When the right axis is compared as well, it fails on the x component, with 1 expected and -1 found.

I therefore want one helper that checks a position and two axes together, and I call it `ExpectPose`. Two perpendicular axes determine a rotation completely, so forward and right are enough. It takes a short label and puts it in a `SCOPED_TRACE`, because several poses are checked in one test and a failure inside a helper would otherwise not say which object was wrong.

The obvious alternative is to compare `eulerAngles()`. I avoid it for composed rotations because angles are read back in the range 0 to 360. An angle that should be 0 but comes out slightly negative after some arithmetic would read as almost 360, and a tolerance check would fail on a correct rotation. Axes change smoothly there, so the tolerance of `ExpectNear` means what it says.

For the chain I pick numbers that separate correct composition from likely mistakes. `top` stands at (10,0,0) with a yaw of 90 and a scale of 2. `mid` has the local position (0,0,3), another yaw of 90 and a scale of 1.5. `leaf` has the local position (1,0,0). The position of `mid` is then (16,0,0), since 3 units of local forward become 6 units along +x. The yaws add up to 180 and the scales multiply to 3, so `leaf` lies 3 units towards -x from `mid`, at (13,0,0). Without the scale of `mid`, the result would be (14,0,0), and adding the scales would give 3.5 instead of 3.

A chain that is right when it is built can still go wrong later, for instance if world poses are cached and only direct children are refreshed. I do not know that the engine caches anything, but the test should hold either way. So after the first check I move `top` by 5 along z and expect `leaf` at (13,0,5). Then I turn `top` to a yaw of 180. `mid` lands at (10,0,-1) and `leaf` at (10,0,2), both facing left, while the local position of `leaf` is still (1,0,0).

The second new tree case concerns a middle object that changes parents. `mid` is at (13,0,0) below `top`, and `leaf` is at (15,0,0) below `mid`. The new parent `other` stands at (0,0,4), turned by 180 and scaled by 2. Keeping the world pose means that the offset (13,0,-4) is turned back and halved, which gives a local position of (-6.5,0,2). `leaf` must not notice any of this: its world position, its axes and its world scale of 1 all stay. Afterwards `other` moves up by 1 and `top` moves away by 5, and only the first of these moves may reach `leaf`.

When I build these trees, I make each object without a parent and then call `SetParent` with false. `Make` accepts a parent and a position together, but its signature does not say whether that position is local or world. Going through `SetParent` keeps the meaning explicit, since the given position simply becomes the local one. It costs one more line per object, which is a fair price for values a reader can check by hand.

Translation needs a child whose own axes differ both from the world axes and from its parent's. The existing object `go` ends at (1,0,1) with a yaw of 90, so I hang a child below it with the local position (0,0,2) and a yaw of 90 of its own. The child starts at (3,0,1) and faces -z. Its own forward step leads to (3,0,0), whereas applying only its local rotation in the world would lead to (4,0,1). The world step then brings it back to (3,0,1). I leave this parent unscaled on purpose, because whether an own-axis step is stretched by a parent's scale is a separate question that still has to be checked.

That last position is also a useful input for `InverseTransformPoint`. Seen from `go`, the point (3,0,1) must come out as (0,0,2), a value with a direction in it. An inverse that turned the wrong way would give (0,0,-2) here.

Aiming below a turned parent checks that the target is taken as a world point. The parent has a yaw of 90 at (10,0,0), and the child's local position (0,0,2) puts it at (12,0,0). Looking at (12,0,7) must make its world forward +z. If the world rotation were stored as the local one, the child would face +x instead. A further child one unit in front of it should swing to (12,0,1), and the parent must keep its own pose.

The component lookups ask `GetComponentInParent` only for the `Transform` of `leaf` itself, so that check passes even if the search never climbs. Before `root` gets its `Tag`, the same search from `mid` has to return nothing, which shows that it does not go down to `leaf`. Once `root` has one, `mid` must find it, while `leaf` must still find its own first. These checks belong before `onRoot` is disabled, so they say nothing about how disabled components are treated.

For the refusal, `a` now stands at (3,0,0) with a yaw of 90, and `b` hangs 2 units in front of it at (5,0,0). After the refused call I check the parent of `b`, both child counts and both poses, next to the existing checks of the missing parent and the log text. The fixture alias stays as it is, and `ExpectPose` remains a free function that takes a `Transform&`, since it needs nothing from the fixture. The opening comment should mention a chain of parents, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the rotation and number helpers, then how transforms behave in a tree: poses under a
- * parent, movement, aiming and lookups. Most expected values can be worked out by hand from two
+ * Checks the rotation and number helpers, then how transforms behave in a tree: poses under a chain
+ * of parents, movement, aiming and lookups. Most expected values can be worked out by hand from two
  * conventions, forward as +z and right as +x, with a yaw of +90 turning forward to the right.
  * Poses are compared with a tolerance because they pass through rotation arithmetic, while lookups
  * are compared by exact pointer. The plain TEST cases need no engine; the others use the engine
@@ -20,6 +20,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a world position and rotation. Two axes settle a rotation, and they do not jump between 0
+// and 360 as angles do when the arithmetic ends just below 0.
+void ExpectPose(const char* what, Transform& t, const Vector3& position, const Vector3& forward,
+                const Vector3& right) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.right(), right);
 }
 
 TEST(EngineMath, EulerRoundTripsInTheEngineConventionAndReadsBackIn0To360) {
@@ -87,6 +97,61 @@
   b->transform().SetParent(nullptr);
   ExpectNear(b->transform().position(), {10, 0, -2});
   EXPECT_EQ(parent->transform().childCount(), 1);
+  // As a root, b has its world position as its local one, and it keeps the turn the parent gave it.
+  ExpectNear(b->transform().localPosition(), {10, 0, -2});
+  ExpectPose("b as a root", b->transform(), {10, 0, -2}, Vec3::right, Vec3::back);
+}
+
+TEST_F(TransformTest, ChainOfParentsCarriesPoseAndScaleToTheLastChild) {
+  GameObject* top = Make("top", nullptr, {10, 0, 0});
+  top->transform().SetEulerAngles({0, 90, 0});
+  top->transform().SetLocalScale({2, 2, 2});
+  GameObject* mid = Make("mid", nullptr, {0, 0, 3});
+  mid->transform().SetEulerAngles({0, 90, 0});
+  mid->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+  mid->transform().SetParent(&top->transform(), false);
+  GameObject* leaf = Make("leaf", nullptr, {1, 0, 0});
+  leaf->transform().SetParent(&mid->transform(), false);
+
+  // mid lies 3 * 2 toward +x from top. The yaws add up to 180 and the scales multiply to 3, so leaf
+  // lies 3 toward -x from mid.
+  ExpectPose("mid", mid->transform(), {16, 0, 0}, Vec3::back, Vec3::left);
+  ExpectPose("leaf", leaf->transform(), {13, 0, 0}, Vec3::back, Vec3::left);
+  ExpectNear(leaf->transform().lossyScale(), {3, 3, 3});
+
+  // Later changes at the top reach the last child too, and leave its local position alone.
+  top->transform().Translate({0, 0, 5}, Space::World);
+  ExpectPose("leaf after the move", leaf->transform(), {13, 0, 5}, Vec3::back, Vec3::left);
+  top->transform().SetEulerAngles({0, 180, 0});
+  ExpectPose("mid after the turn", mid->transform(), {10, 0, -1}, Vec3::left, Vec3::forward);
+  ExpectPose("leaf after the turn", leaf->transform(), {10, 0, 2}, Vec3::left, Vec3::forward);
+  ExpectNear(leaf->transform().localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, SetParentOnAMiddleObjectTakesItsChildAlong) {
+  GameObject* top = Make("top", nullptr, {10, 0, 0});
+  top->transform().SetEulerAngles({0, 90, 0});
+  GameObject* mid = Make("mid", nullptr, {0, 0, 3});
+  mid->transform().SetParent(&top->transform(), false);
+  GameObject* leaf = Make("leaf", nullptr, {0, 0, 2});
+  leaf->transform().SetParent(&mid->transform(), false);
+  GameObject* other = Make("other", nullptr, {0, 0, 4});
+  other->transform().SetEulerAngles({0, 180, 0});
+  other->transform().SetLocalScale({2, 2, 2});
+
+  mid->transform().SetParent(&other->transform(), true);
+  EXPECT_EQ(top->transform().childCount(), 0);
+  EXPECT_EQ(other->transform().childCount(), 1);
+  // mid is (13,0,-4) away from other; turned back by 180 and halved this is (-6.5,0,2).
+  ExpectNear(mid->transform().localPosition(), {-6.5f, 0, 2});
+  ExpectPose("mid", mid->transform(), {13, 0, 0}, Vec3::right, Vec3::back);
+  ExpectPose("leaf", leaf->transform(), {15, 0, 0}, Vec3::right, Vec3::back);
+  ExpectNear(leaf->transform().lossyScale(), {1, 1, 1});
+
+  // Only the new parent carries them from here on.
+  other->transform().Translate({0, 1, 0}, Space::World);
+  top->transform().Translate({5, 0, 0}, Space::World);
+  ExpectPose("leaf after both moves", leaf->transform(), {15, 1, 0}, Vec3::right, Vec3::back);
 }
 
 TEST_F(TransformTest, TranslateMovesAlongOwnAxesUnlessToldWorld) {
@@ -100,18 +165,44 @@
   ExpectNear(go->transform().position(), {1, 0, 1});
   ExpectNear(go->transform().forward(), Vec3::right);
   ExpectNear(go->transform().right(), Vec3::back);
+
+  // The child starts at (3,0,1). Its yaw of 90 on top of the parent's makes its own forward -z.
+  GameObject* child = Make("child", nullptr, {0, 0, 2});
+  child->transform().SetEulerAngles({0, 90, 0});
+  child->transform().SetParent(&go->transform(), false);
+  child->transform().Translate({0, 0, 1});
+  ExpectPose("own axes", child->transform(), {3, 0, 0}, Vec3::back, Vec3::left);
+  child->transform().Translate({0, 0, 1}, Space::World);
+  ExpectPose("world axes", child->transform(), {3, 0, 1}, Vec3::back, Vec3::left);
+  ExpectNear(go->transform().InverseTransformPoint(child->transform().position()), {0, 0, 2});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToThePoint) {
   GameObject* go = Make("a", nullptr, {1, 1, 1});
   go->transform().LookAt(Vector3{1, 1, 5});
-  ExpectNear(go->transform().forward(), Vec3::forward);
+  // The right axis stays level, so a rolled result would show.
+  ExpectPose("ahead", go->transform(), {1, 1, 1}, Vec3::forward, Vec3::right);
   // From (1,1,1) the direction is (-4,0,0), which is left.
   go->transform().LookAt(Vector3{-3, 1, 1});
-  ExpectNear(go->transform().forward(), Vec3::left);
+  ExpectPose("to the left", go->transform(), {1, 1, 1}, Vec3::left, Vec3::forward);
   // The direction (0,4,0) is parallel to the up axis, so up alone cannot settle the roll.
   go->transform().LookAt(Vector3{1, 5, 1});  // straight up: still a valid rotation
   ExpectNear(go->transform().forward(), Vec3::up);
+}
+
+TEST_F(TransformTest, LookAtUnderATurnedParentAimsAtTheWorldPoint) {
+  GameObject* parent = Make("p", nullptr, {10, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  GameObject* go = Make("a", nullptr, {0, 0, 2});
+  go->transform().SetParent(&parent->transform(), false);
+  GameObject* tip = Make("tip", nullptr, {0, 0, 1});
+  tip->transform().SetParent(&go->transform(), false);
+
+  // go lies at (12,0,0), so the direction is +z, although the parent faces +x.
+  go->transform().LookAt(Vector3{12, 0, 7});
+  ExpectPose("a", go->transform(), {12, 0, 0}, Vec3::forward, Vec3::right);
+  ExpectPose("tip", tip->transform(), {12, 0, 1}, Vec3::forward, Vec3::right);
+  ExpectPose("parent", parent->transform(), {10, 0, 0}, Vec3::right, Vec3::back);
 }
 
 TEST_F(TransformTest, FindAndComponentLookupsFollowTheEngineRules) {
@@ -128,7 +219,10 @@
   EXPECT_EQ(root->GetComponentInChildren<Tag>(), onLeaf);
   EXPECT_EQ(leaf->GetComponentInParent<Transform>(), &leaf->transform()) << "self first";
 
+  EXPECT_EQ(mid->GetComponentInParent<Tag>(), nullptr) << "does not go down to leaf";
   auto* onRoot = root->AddComponent<Tag>();
+  EXPECT_EQ(mid->GetComponentInParent<Tag>(), onRoot);
+  EXPECT_EQ(leaf->GetComponentInParent<Tag>(), onLeaf) << "self first";
   EXPECT_EQ(root->GetComponentInChildren<Tag>(), onRoot) << "self first";
   onRoot->SetEnabled(false);
   EXPECT_EQ(root->GetComponent<Tag>(), onRoot) << "GetComponent sees disabled components";
@@ -155,12 +249,20 @@
 }
 
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
-  GameObject* a = Make("a");
-  GameObject* b = Make("b", &a->transform());
+  GameObject* a = Make("a", nullptr, {3, 0, 0});
+  a->transform().SetEulerAngles({0, 90, 0});
+  GameObject* b = Make("b", nullptr, {0, 0, 2});
+  b->transform().SetParent(&a->transform(), false);
   // Would close a loop in the tree. The call leaves a where it was, as a root, and logs a message.
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_TRUE(log().Contains("under its own child"));
+  // b still hangs under a, and neither of them has moved or turned.
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(a->transform().childCount(), 1);
+  EXPECT_EQ(b->transform().childCount(), 0);
+  ExpectPose("a", a->transform(), {3, 0, 0}, Vec3::right, Vec3::back);
+  ExpectPose("b", b->transform(), {5, 0, 0}, Vec3::right, Vec3::back);
 }
 
 }  // namespace
